Two checks in the kvctl scan tests misbehave when kvctl's output is wrong. Empty jsonl output leads to undefined behaviour, and a missing --help heading either throws or quietly widens the text searched. Both should fail cleanly and say what is missing.

Both places use kvctl's output before establishing that it has the expected shape. In the jsonl part, `EXPECT_EQ(n, 3)` records a failure but lets the test continue, and the next statement calls `jsonl.out.back()`. If kvctl prints nothing, `n` is 0 and `back()` runs on an empty string, which is undefined behaviour. The useful failure may then be followed by a crash or a meaningless character comparison.

The help part has two faults. If "CSV columns and JSON fields" is absent, `from` is `npos` and `substr` throws `std::out_of_range`, an exception that does not name the heading. If only "Equipment types" is absent, nothing fails at that point. With `from` at 400, the length becomes `npos - 400`, so `columns` runs to the end of the help text. A column name dropped from its section could then still be found in later text, and the check would pass for the wrong reason. An "Equipment types" that occurs only before the first heading has the same effect, because the unsigned subtraction wraps to a huge length.

I turn the line count into an `ASSERT_EQ`. Three lines read means the output is not empty, so `back()` is safe afterwards. Guarding `back()` with a separate emptiness test would also work, but it would add a second condition for something the count already proves. The cost is that a wrong count ends the test before the CSV scan. For the help text I assert each heading as it is looked up, and I search for the second one starting at `from`, so an earlier mention cannot end the section before it begins.

With correct output, the three jsonl lines and the column section are judged as before. Empty jsonl output now stops at a count of 0 against 3, and a missing heading stops with its name and the whole help text. The new assertion on "Equipment types" relies on `--help` having that heading after the columns, which the existing comment already states. No extra test is needed, since these are themselves the checks.

@@ -167,8 +167,10 @@
         // agree on every field and on the order of the units.
         EXPECT_EQ(one.object(), units[n].toObject()) << line;
     }
-    EXPECT_EQ(n, 3) << jsonl.out;
-    EXPECT_EQ(jsonl.out.back(), '\n');
+    // ASSERT rather than EXPECT, because back() on an empty string is undefined: a kvctl that
+    // prints nothing must stop here, with the count.
+    ASSERT_EQ(n, 3) << "jsonl lines read; kvctl printed: '" << jsonl.out << "'";
+    EXPECT_EQ(jsonl.out.back(), '\n') << "the last jsonl line has no newline";
 
     // CSV: the default when standard output is no terminal.
     const auto csv = RunKvctl({"scan", "--time", "0.5"});
@@ -489,7 +491,17 @@
     // Only the part of --help between this heading and "Equipment types" is searched for column
     // names.
     const size_t from = help.out.find("CSV columns and JSON fields");
-    const std::string columns = help.out.substr(from, help.out.find("Equipment types") - from);
+    // Without this heading substr would throw, and the failure would not say what is missing.
+    ASSERT_NE(from, std::string::npos)
+        << "--help lacks the heading 'CSV columns and JSON fields':\n"
+        << help.out;
+    // Without the second heading the section would run to the end of the help, where a column's
+    // name may stand for another reason. An earlier mention of it does not count.
+    const size_t to = help.out.find("Equipment types", from);
+    ASSERT_NE(to, std::string::npos)
+        << "--help lacks the heading 'Equipment types' after its columns:\n"
+        << help.out;
+    const std::string columns = help.out.substr(from, to - from);
     for (const std::string& column : kvcli::UnitColumns()) {
         // The leading space means the name must begin a word in that section, not merely appear
         // inside a longer one.
